The screen transition tests should cover a popup and a full screen that are opened again after their closing has finished. Today the reopening that is tested starts while the popup is still shrinking. A kept screen can be shown many times, so a second opening that skips its entrance, or starts from where the closing left it, would go unnoticed. Program behaviour should stay as it is.

The summary at the top of the tests promises that popups grow in and shrink away, that full screens slide in from the right and out to the left, and that a popup asked for again while it still shrinks away opens again. That last case turns a closing around before it ends. The summary says nothing about the more ordinary case, in which a closing runs to its end and the same screen is opened later. For a popup or a full screen, that second opening is what a player sees most often.

The case matters because a screen entry has DestroyOnClose set to false by default, so the frame normally keeps the instance and reuses it. A reused object, unlike a freshly built one, carries whatever scale or position its closing left behind, and for a full screen that is x back at 0, already in place. The opening transition therefore has to put the screen at its starting value each time. If it did so only for a new instance, the first opening would look right and the second could flash at full size or appear already in place.

I add two separate tests rather than extend the interrupted one, because that test depends on the popup still being in Closing when it is asked for again. The new tests need the opposite, so each one asserts Closed before it reopens. Having one test per kind of screen also makes a failure point at either the scale or the slide. I do not check the popup's scale while it rests closed, because that value is not part of the promise, whereas the starting scale of the next opening is.

For the popup, the sequence is open, thirty frames, close, thirty frames, open. The second Open should return the same pointer, with the state at Opening and the scale at (0, 0, 0) before any frame runs. After thirty more frames, the state should be Opened and the scale (1, 1, 1). Suppose the second Open left the scale at (1, 1, 1): the interrupted test could still pass, since it checks a different sequence, but the new test fails on the starting scale. For the full screen, AnchoredPosition().x should equal the screen's own width right after the second Open and be 0 once it has opened. If x stayed at 0 from the start, the comparison with the width would fail.

That comparison would be meaningless for a width of zero, so the test first asserts that Size().x is greater than 0. The popup test also checks that the frame is interactable after the finished closing and again after the second opening, because every opening and closing holds an input block until its transition ends. The summary at the top has to mention the new case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the game's screens come and go: popups grow in and shrink away, full screens slide in
 // from the right and out to the left, a screen whose template brings its own transition keeps
-// it; and a popup asked for again while it still shrinks away opens again.
+// it; a popup asked for again while it still shrinks away opens again; and a popup or a full
+// screen that has finished closing makes its whole entrance again at the next opening.
 
 #include "app/screen_transitions.h"
 
@@ -129,6 +130,41 @@
   EXPECT_NE(fading->GetComponent<foundation::SimpleFadeTransition>(), nullptr);
 }
 
+TEST_F(ScreenTransitionsTest, AClosedPopupGrowsInFromNothingAgain) {
+  auto* popup = frame->Open<Popup>();
+  ASSERT_NE(popup, nullptr);
+  Step(30);
+  frame->Close<Popup>();
+  Step(30);
+  ASSERT_EQ(popup->GetState(), ScreenState::Closed);
+  EXPECT_TRUE(frame->IsInteractable());
+  // The kept instance is used again, and starts from scale zero as it did the first time.
+  EXPECT_EQ(frame->Open<Popup>(), popup);
+  EXPECT_EQ(popup->GetState(), ScreenState::Opening);
+  EXPECT_EQ(popup->GetTransform().LocalScale(), engine::Vector3(0.0f, 0.0f, 0.0f));
+  Step(30);
+  EXPECT_EQ(popup->GetState(), ScreenState::Opened);
+  EXPECT_EQ(popup->GetTransform().LocalScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(frame->IsInteractable());
+}
+
+TEST_F(ScreenTransitionsTest, AClosedFullScreenSlidesInFromTheRightAgain) {
+  auto* screen = frame->Open<FullScreen>();
+  ASSERT_NE(screen, nullptr);
+  auto* rect = screen->GetComponent<engine::ui::RectTransform>();
+  Step(30);
+  frame->Close<FullScreen>();
+  Step(30);
+  ASSERT_EQ(screen->GetState(), ScreenState::Closed);
+  // It left to the left, but comes back from the right.
+  EXPECT_EQ(frame->Open<FullScreen>(), screen);
+  ASSERT_GT(rect->Size().x, 0.0f);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, rect->Size().x);
+  Step(30);
+  EXPECT_EQ(screen->GetState(), ScreenState::Opened);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0.0f);
+}
+
 TEST_F(ScreenTransitionsTest, APopupAskedForWhileItShrinksAwayOpensAgain) {
   auto* popup = frame->Open<Popup>();
   Step(30);
